The tests for the "Away watch" tab leave out three moments that any report goes through. A running report may end while the tab is open, a report above the chosen line may go away, and a running report may grow while the screen is hidden. A regression there could leave stale text such as "to now" in the list, or lose the reader's place. Please cover these three cases with checks on the rows or on the chosen line. Setting up a report that is still running should also be simple and read the same way in each test.

The tab shows whatever reports the model currently holds, and those reports change under the reader. A watch that is still on has no end, later it gets one, and eventually its report can be deleted. The present tests touch a running report in two places, and both times it stays running. What happens when it ends, when it disappears, or when it grows while nobody is looking is not pinned down.

There is also a small awkwardness in the setup. The helper `report` builds a finished report, so each test that wants a running one calls it and then calls `running.end.reset()`. One of the two needs a comment to explain that a missing end means the watch is still on. Three more tests with the same two steps would repeat that knowledge further, so I want it in one place.

I add a static helper, `runningReport`, next to `report`. It takes the same start and number of events, calls `report`, resets the end and returns the result. The alternative is a third parameter on `report`, but a bare `true` at the call site says little, while a name says what the report is. The calls that want a finished report stay as they are.

For the two existing tests the data does not change. With a start of `time.now() - 120` and 0 events, the present lines build a report and then clear its end. `runningReport(time.now() - 120, 0)` gives the same thing in one step: the same start, no events and no end. In the first test the variable can now be `const`, because nothing alters it afterwards. In the other it stays mutable, because that test probably goes on to add an event. The explanation of the missing end moves to the helper, and the comment in the first test keeps only what concerns its expected rows.

The first new case is a watch that ends while the tab is open. I start with a running report without events and expect exactly three names: "Today", "Nothing happened while you were away", and the start time followed by " to now". Then I give the same report two keyboard events, at its start and one second later, and an end 60 seconds after the start. Now I expect six names: the day, "While you were away", the sentence with both times, two keyboard rows, and the line about the camera and microphone. Comparing the whole list means that a leftover "to now" fails the test, and so does a missing row. I keep the same report object, and therefore the same id, because that is what a real watch does when it ends.

The second case is a report above the chosen line that goes away. The running report without events takes three lines, including its day heading, and an older report with 200 events stands below it under "Yesterday". After the End key the chosen line is the last one. When only the older report is left, that line should have an index lower by three: if it was at index n, it is now at n - 3. Its frame should still have the same top, because the list promises to keep both the chosen line and the place as far as they still exist.

The 200 events matter here. With a handful of rows everything would probably fit without scrolling, and then the remaining lines would have to move up, so an unchanged top would be the wrong expectation. With a long list there is enough above the view to absorb the three lost lines. I also check that the first name is now "Yesterday", which shows that the heading of the deleted report has gone with it.

The third case is about a hidden screen. The test just above it already shows that emptying the reports during that time leads to the message that there is none once the screen is shown. That says nothing about the chosen line. So I choose the last line, hide the screen and add one event to the running report. While it is hidden I expect the count and the chosen index to be unchanged. After `show()` the count should be one higher, and so should the chosen index, since the new row stands above it.

In that last test I compare indexes only and leave out the pixel position. Two short reports may not need a scroll bar, and showing a window again can involve layout work, so a position check would test something other than what I mean. The position is already covered by the deletion case.

All of these expectations rest on behaviour that the list and its lines already promise, so no production code has to change. The expected times go through `words().shortTime`, like the existing ones, so that the tests do not depend on how a locale writes the hour.

@@ -29,6 +29,12 @@
         }
         return report;
     }
+    // The same for a watch that is still on: its report has no end yet.
+    static AwayReport runningReport(Timestamp start, int events) {
+        auto running = report(start, events);
+        running.end.reset();
+        return running;
+    }
     void list(std::vector<AwayReport> reports) {
         // The reports replace the model's whole list at once, as one shared vector.
         model->awayReports.set(std::make_shared<const std::vector<AwayReport>>(std::move(reports)));
@@ -55,10 +61,8 @@
 TEST_F(AwayReportsViewTest, ListsEachReportUnderItsDay) {
     launch();
     const auto older = report(time.now() - day, 2);
-    // A report with no end is still running. With no events it reads "Nothing happened" and its
-    // span ends at now.
-    auto running = report(time.now() - 120, 0);
-    running.end.reset();
+    // With no events a running report reads "Nothing happened" and its span ends at now.
+    const auto running = runningReport(time.now() - 120, 0);
     list({running, older});
     openTab();
     EXPECT_THAT(namesIn(&lines()),
@@ -79,8 +83,7 @@
 
 TEST_F(AwayReportsViewTest, FollowsARunningReportAndKeepsItsPlace) {
     launch();
-    auto running = report(time.now() - 120, 1);
-    running.end.reset();
+    auto running = runningReport(time.now() - 120, 1);
     const auto older = report(time.now() - day, 200);
     list({running, older});
     openTab();
@@ -95,6 +98,41 @@
     EXPECT_EQ(lines().frameOf(current + 1).top(), top) << "and nothing moves under the eye";
     // Every row still has a name after the update.
     EXPECT_THAT(namesIn(&lines()), SizeIs(static_cast<std::size_t>(lines().count())));
+}
+
+TEST_F(AwayReportsViewTest, TellsWhenARunningReportHasEnded) {
+    launch();
+    auto watched = runningReport(time.now() - 120, 0);
+    list({watched});
+    openTab();
+    EXPECT_THAT(namesIn(&lines()), ElementsAre("Today", "Nothing happened while you were away",
+                                               words().shortTime(watched.start) + " to now"));
+    watched.events.push_back(eventAt(watched.start));
+    watched.events.push_back(eventAt(watched.start + 1));
+    watched.end = watched.start + 60;
+    list({watched});
+    EXPECT_THAT(namesIn(&lines()),
+                ElementsAre("Today", "While you were away",
+                            "Away watch was on from " + words().shortTime(watched.start) + " to " +
+                                words().shortTime(*watched.end) + ".",
+                            words().shortTime(watched.start) + ", Keyboard used",
+                            words().shortTime(watched.start + 1) + ", Keyboard used",
+                            "The camera and microphone were not used."));
+}
+
+TEST_F(AwayReportsViewTest, KeepsItsPlaceWhenAReportAboveGoes) {
+    launch();
+    const auto older = report(time.now() - day, 200);
+    list({runningReport(time.now() - 120, 0), older});
+    openTab();
+    press(&lines(), Qt::Key_End);
+    const auto current = *lines().current();
+    const auto top = lines().frameOf(current).top();
+    list({older});
+    // The running report had three lines: its day, its heading and its span.
+    EXPECT_EQ(lines().current(), current - 3);
+    EXPECT_EQ(lines().frameOf(current - 3).top(), top);
+    EXPECT_EQ(namesIn(&lines()).front(), "Yesterday");
 }
 
 TEST_F(AwayReportsViewTest, HasABarWhileItsReportsNeedOne) {
@@ -128,6 +166,25 @@
     EXPECT_TRUE(saysThatThereIsNone());
 }
 
+TEST_F(AwayReportsViewTest, KeepsItsLineThroughWhatCameWhileHidden) {
+    launch();
+    auto running = runningReport(time.now() - 120, 1);
+    const auto older = report(time.now() - day, 2);
+    list({running, older});
+    openTab();
+    press(&lines(), Qt::Key_End);
+    const auto current = *lines().current();
+    const auto count = lines().count();
+    screen->hide();
+    running.events.push_back(eventAt(time.now(), AwayEventKind::lidOpened));
+    list({running, older});
+    EXPECT_EQ(lines().count(), count);
+    EXPECT_EQ(lines().current(), current);
+    screen->show();
+    EXPECT_EQ(lines().count(), count + 1);
+    EXPECT_EQ(lines().current(), current + 1) << "the new line stands above it";
+}
+
 TEST_F(AwayReportsViewTest, CallsTodayYesterdayAfterMidnight) {
     const auto kept = report(time.now(), 1);
     // The report is saved to the store, not set on the model. Advancing the time by a day changes
